The settings fuzz target stores layout values and checks that each one is read correctly. It never runs the path that writes a whole layout record, so a save that drops a key, swaps two lengths or rounds a value goes unnoticed here. Let an input ask for the record it loaded to be saved through the program's own save into an emptied section. The record must then load back with the same lengths, colour, font, texts and rectangles. Text that the INI file cannot hold stays exempt. Inputs that do not ask for this behave as before.

The target writes its values key by key through CProfileStore, as the comment at the top says, and then checks the readers, the page grid and the sheet geometry against them. Saving is the other half of the settings code, and nothing here exercises it. SaveLayoutSettings promises to write all fifteen keys and then put the profile on disk. If it left out m_idOffCy, or wrote one rectangle under another's key, this target would still pass, because the values it reads are the ones it stored itself.

The target already has what a round trip needs. By the end of an input it holds a loaded LayoutSettings built from hostile values, including NaN lengths, a font image with no NUL in its face name, and strings of some KiB. I can hand that record to the save, load it again and compare. The check belongs at the end, after the geometry work and before removePostedEvents. There it cannot disturb the earlier checks, and whatever sync requests the save causes QSettings to post are dropped with the others.

Saving on top of the values already in the section would be weak. The record comes from those same keys, so a key that the save forgot would still hold its old value and the comparison would pass. I therefore remove the section first. A forgotten key then reads as its default, and the comparison fails whenever the loaded value differs from that default. Fuzzed lengths, fonts and rectangles will often differ from it.

The floats, the font and the rectangles have to be compared by their bits. SameLengths exists in the settings header, but it probably compares with ==, under which a NaN differs from itself and -0.0 equals 0.0. Either would make the check wrong for exactly the values this target likes to produce. SameBits is what the file uses for these types, so I use it again. The colour is an integer and can be compared directly.

Text needs more care. Exact already says which text survives the INI file: valid UTF-16 that does not start with U+FEFF. It takes a Stored, though, and the saved record holds what was read, which may differ from what was stored. A title stored with a leading U+FEFF may load without it once it has been through the file, and that shorter title must then survive the save. So the text rule moves into a function of its own, ExactText, which Exact calls with the same result as today. The new comparison applies it to the two strings of the record being saved.

Take the input bytes 02 00 00 04 00 00 C0 7F. The flags are 2, the resolution is the default one, and a single record stores four raw bytes, a quiet NaN, under the first key, the x offset. Today the target loads that NaN, checks the geometry and returns, since flag bit 1 has no meaning. With the change it also empties the section, saves the record and requires m_nOffx to come back with the same four bytes. With 00 as the first byte, the input runs as it does now.

I put the round trip behind flag bit 1 because it costs another write of the profile, and the comment at the top warns that long values are slow to write under AddressSanitizer. Existing corpus inputs that happen to have that bit set will now do the extra work, but their earlier checks do not change. I do not check the value that SaveLayoutSettings returns. It gives false when the file could not take the values, yet they still hold for the run, so the comparison is valid either way.

The target stores only the fifteen layout keys, so the loaded record should have no chosen sheet and should not be a roll. The save writes the keys for those only when they apply, so I also require that the record read back has no chosen sheet and is no roll. That pins down that a plain sheet layout gains nothing from being saved.

@@ -3,11 +3,13 @@
 // the fifteen layout keys in the process's temporary profile, written
 // through CProfileStore. Every reader must then give what its size rules say
 // for what was stored, LoadLayoutSettings the same, and the page grid and
-// the sheet geometry built on them must stay sane.
+// the sheet geometry built on them must stay sane. The loaded record, saved
+// with SaveLayoutSettings, must load again as it was.
 //
 // Input: flags, dpi, then records of tag, length, payload (cut short at the
 // end of the input). Flags bit 0: put the profile on disk before reading,
-// so the values come back through the file. The dpi byte chooses the
+// so the values come back through the file. Flags bit 1: empty the section
+// at the end and save the loaded record there. The dpi byte chooses the
 // device resolution. Tag bits 0-3: the key; bits 4-5: stored as bytes,
 // UTF-8 text, raw UTF-16 text, or an integer (the payload's first four
 // bytes, little-endian); bit 6: the payload repeated 33 times, for values
@@ -51,6 +53,12 @@
     int number = 0;   // Kind::Int
 };
 
+// Whether the INI file holds the text as it is; Exact says what it cannot hold.
+bool ExactText(const QString& text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(0xFEFF));
+}
+
 // Whether the value reads back as it was stored. Any value may come back
 // through the file: the store reads the file again whenever it changed, and
 // QSettings writes it by itself at an event loop turn. Text the INI file
@@ -59,7 +67,7 @@
 // file. What such text reads back as is Qt's affair.
 bool Exact(const Stored& s)
 {
-    return s.kind == Kind::Bytes || s.kind == Kind::Int || (s.text.isValidUtf16() && !s.text.startsWith(QChar(0xFEFF)));
+    return s.kind == Kind::Bytes || s.kind == Kind::Int || ExactText(s.text);
 }
 
 using U128 = unsigned __int128;
@@ -140,6 +148,25 @@
 {
     const QByteArray bytes = StoredBytes(s);
     return bytes.size() == LabelRect::kByteSize ? LabelRect::FromBytes(bytes.constData()) : LabelRect{};
+}
+
+// A record loaded after a save holds what was saved, bit for bit; no sheet
+// was chosen and no roll set, so none may appear.
+void CheckSavedRecord(const LayoutSettings& saved, const LayoutSettings& read)
+{
+    FUZZ_CHECK(SameBits(read.m_nOffx, saved.m_nOffx) && SameBits(read.m_nOffy, saved.m_nOffy));
+    FUZZ_CHECK(SameBits(read.m_idCx, saved.m_idCx) && SameBits(read.m_idCy, saved.m_idCy));
+    FUZZ_CHECK(SameBits(read.m_idOffCx, saved.m_idOffCx) && SameBits(read.m_idOffCy, saved.m_idOffCy));
+    FUZZ_CHECK(SameBits(read.m_pageCx, saved.m_pageCx) && SameBits(read.m_pageCy, saved.m_pageCy));
+    FUZZ_CHECK(read.m_fontColor == saved.m_fontColor && SameBits(read.m_logfont, saved.m_logfont));
+    if (ExactText(saved.m_strIDImg))
+        FUZZ_CHECK(read.m_strIDImg == saved.m_strIDImg);
+    if (ExactText(saved.m_strIDTitle))
+        FUZZ_CHECK(read.m_strIDTitle == saved.m_strIDTitle);
+    FUZZ_CHECK(SameBits(read.m_imageRect, saved.m_imageRect));
+    FUZZ_CHECK(SameBits(read.m_titleRect, saved.m_titleRect));
+    FUZZ_CHECK(SameBits(read.m_contextRect, saved.m_contextRect));
+    FUZZ_CHECK(!read.m_sheet.IsSet() && !read.IsRoll());
 }
 
 // A length in millimetres over the scale, truncated toward zero as whole pixels.
@@ -356,6 +383,15 @@
         }
     }
 
+    // The loaded record, saved into an emptied section, where a key the save
+    // left out reads as its default. The values hold for this run even when
+    // the file could not take them, so the save's result does not matter.
+    if (data[0] & 2) {
+        store.RemoveSection(section);
+        (void)SaveLayoutSettings(all);
+        CheckSavedRecord(all, LoadLayoutSettings());
+    }
+
     // No event loop runs here: drop the sync requests QSettings posted, or
     // they pile up (a real leak would still show).
     QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
